The teardown helper can only end the application under a request that keeps its body in memory. A download to a file also has disk writes in progress and a temporary file beside its destination, and neither can be exercised during teardown today. Let the helper take an optional destination path after the URL. When one is given, the result line should also say how many names the destination's folder had gained when the application went, and how many of them remain after the request is destroyed. Runs without a destination must print the same line as now.

The helper accepts exactly two arguments after its own name, a mode and a URL, because anything but an `argc` of 3 returns 2. The request it creates gets only that URL and some callbacks, so no destination is set and `HttpRequest` keeps the body in memory. With a destination, `HttpRequest` writes the body on a worker thread into a temporary file beside the destination. That is the case where teardown has the most to release, and the helper has no way to start it.

An optional fourth argument fits better than another mode word. How the application ends and where the body goes are independent, and both endings are worth trying with a file. With the path as a separate argument, `quit` and `destroy` keep their meaning and each combines with a destination. The `argc` check therefore accepts 3 or 4. I read `argc` into `toFile` before the `QCoreApplication` is constructed, since Qt takes `argc` by reference and may change it. The path itself is decoded inside the scope with `QString::fromLocal8Bit`, next to the URL, which is decoded the same way.

Next is what to report. Checking only whether the destination exists would be too weak: a temporary file left under another name would go unnoticed, and a file that already stood at the destination would look like a leftover. I also don't want the helper to know how the temporary file is named, because that belongs to the download code. Comparing the names in the destination's folder with a listing taken earlier avoids both problems. The listing includes hidden and system entries, as the temporary file may be hidden. The first listing has to be taken before the request starts, so it belongs where the destination is set, right after the request is created.

One count at the end is not enough either. If it is 0, either the request has cleaned up or it never created a file, and a test could not tell which. So I count twice: once where `running` is read, while the application still exists, and once after `owner.reset()`. The first is printed as `partial`, the second as `left`. The destination string and the first listing have to be declared outside the application's scope, because the second count needs them after the application is gone. Neither depends on an application object.

Take `quit`, a URL and no destination, with the body begun and no late callback. The present line is `progressed 1 running 1 late 0`, and it stays exactly that, since the two extra fields are printed only when `toFile` is true. With a destination in an empty folder, the present code returns 2 and prints nothing. The new code prints `progressed 1 running 1 late 0 partial 1 left 0`, provided that one temporary file exists when the application goes and that destroying the request removes it.

Some folder states need care. If the destination already exists, its name is in the first listing, so it counts in neither field; this also means the counts say nothing about whether its content changed. If the folder doesn't exist at the start, the first listing is empty and whatever appears later counts as new. Names that another process adds to the folder meanwhile would be counted too, so a test should give each run a folder of its own.

A test should pin down both modes with a destination, expecting `late 0` and `left 0`, and should require `partial` to be above 0 so that the run proves something. Whether the temporary file already exists at the first progress signal still has to be checked; it probably does, because the body has begun by then. It also has to be checked that the request's destructor removes the file before it returns and does not leave that to a worker, since `left` is counted straight afterwards.

@@ -1,21 +1,44 @@
 // Starts a request that keeps running, ends the application with it still running, destroys the request after
 // the application object, and prints whether the body had begun, whether the request was still running when
 // the application went, and how many of its callbacks and signals came after the application object was gone:
-//   http-teardown-helper quit|destroy <url>
+//   http-teardown-helper quit|destroy <url> [destination]
 // "quit" ends the event loop first, as the player does; "destroy" destroys the application object without
-// quitting, as a test binary does.
+// quitting, as a test binary does. With a destination the body goes to that file, and two counts follow on the
+// line: the names that the file's folder had gained when the application went ("partial"), and those still
+// there once the request is destroyed ("left").
 #include "platform/net/HttpRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+// The names in the folder of a path, hidden ones included: a temporary file may be one.
+static QStringList folderEntries(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+}
+
+// How many names the folder of a path holds that it did not hold before.
+static int addedEntries(const QString &path, const QStringList &before)
+{
+    int added = 0;
+    const QStringList entries = folderEntries(path);
+    for (const QString &name : entries) {
+        if (!before.contains(name))
+            ++added;
+    }
+    return added;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const bool quit = std::strcmp(argv[1], "quit") == 0;
     bool progressed = false;
@@ -28,10 +51,20 @@
     // Left running on purpose: its connection is live when the application goes. It goes itself only at the
     // end, so that the leak check of the sanitizer builds finds nothing.
     std::unique_ptr<HttpRequest> owner;
+    const bool toFile = argc == 4;
+    // Needed after the application too, to look at the folder once the request is gone.
+    QString destination;
+    QStringList before;
+    int partial = 0;
     {
         QCoreApplication app(argc, argv);
         owner = std::make_unique<HttpRequest>(QUrl(QString::fromLocal8Bit(argv[2])));
         HttpRequest *request = owner.get();
+        if (toFile) {
+            destination = QString::fromLocal8Bit(argv[3]);
+            before = folderEntries(destination);
+            request->setDownloadDestinationPath(destination);
+        }
         request->setDidFinishCallback([&](HttpRequest *) { noteLate(); });
         request->setDidFailCallback([&](HttpRequest *) { noteLate(); });
         request->setDownloadProgressCallback([&](HttpRequest *, double) { noteLate(); });
@@ -58,9 +91,14 @@
             loop.exec();
         }
         running = request->isExecuting();
+        if (toFile)
+            partial = addedEntries(destination, before);
     }
     owner.reset();
-    std::printf("progressed %d running %d late %d\n", progressed, running, late);
+    std::printf("progressed %d running %d late %d", progressed, running, late);
+    if (toFile)
+        std::printf(" partial %d left %d", partial, addedEntries(destination, before));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
